A long listing on SQLite can be carried out only in part without anyone being told. If it is given fewer values than its SQL has placeholders, the remaining placeholders count as NULL, so a report can come out empty and look correct. If a second statement follows the first, it is ignored. Such a listing should fail with a DbError before any row is handed over, saying either how many values it takes and how many were given, or that it holds more than one statement. Too many values should get the same plain message. Trailing semicolons, blanks and comments must stay harmless.

The listing talks to SQLite directly, so it gets only the checks that the C interface makes. That interface is lenient in two ways that matter here. A placeholder that is never bound is treated as NULL, and sqlite3_prepare_v2 compiles only the first statement of the text it receives. Where the first statement ends is reported through the last argument, and the present call passes nullptr there, so that information is thrown away.

The values have the same gap. The loop in bind runs from 0 to params.size(), so it follows the list it is given and never asks how many placeholders the statement has. Take "SELECT a FROM t WHERE b = ? AND c = ?" with the single value 5. Today placeholder 1 becomes 5 and placeholder 2 stays NULL. The comparison c = NULL is never true, so no row matches and the handler is never called. For a report this is the worst kind of failure, because an empty result is a perfectly believable answer. With the new check the same call throws a DbError reading "The listing takes 2 values, but 1 were given." before anything is bound.

The opposite mistake is already caught, but poorly. With three values for those two placeholders, the third bind call fails in SQLite with a range error, and the caller probably sees the library's wording about an index, which does not say what is wrong with the listing. Comparing sqlite3_bind_parameter_count with params.size() for inequality covers both directions, so this case now reads "The listing takes 2 values, but 3 were given." It was an error before and remains one; only the text differs.

I considered putting the count check inside bind, but bind returns an SQLite result code, and no code there would carry the two numbers. Returning SQLITE_RANGE for a short list would also leave sqlite3_errmsg with nothing useful to say, since no library call has failed. A separate function that returns the text of the refusal, or an empty string, keeps bind as it is and lets the listing throw with Kind::Other, the ordinary kind for a statement that cannot be carried out.

For the second statement, the simplest test would be to trim the remaining text and refuse anything left over. That would also refuse "SELECT a FROM t;;" and "SELECT a FROM t; -- newest first", which lose nothing and work today. I do not want to write a small comment scanner either, so moreFollows lets SQLite decide. It compiles the remainder piece by piece. A piece that compiles without producing a statement is only blanks, comments or semicolons, and the loop moves past it. A piece that yields a statement, or that does not compile, means there is real text that would have been ignored.

What follows is compiled but never stepped, and the existing Statement struct finalizes each handle. One limit is that SQLite applies some pragmas while compiling them, so a listing followed by such a pragma could have that effect before it is refused. Such a text is a mistake in any case, and I accept this rather than parse SQL by hand. In the usual case the remainder is empty, so the loop does not run at all and the cost is a single comparison of counts.

The refusal happens right after a successful prepare, before the values are bound and before the loop that steps through the rows. The handler therefore cannot have received anything. A failed prepare skips the check and keeps its own result code, so a busy file or a syntax error in the first statement goes on as before. The attempt still increments m_statementsSent, because that happens before the prepare.

A test should run a listing with two placeholders and give it one, two and three values. One and three must throw with both numbers in the description and without calling the handler, while two must deliver the rows. It should also check that "SELECT 1; SELECT 2" is refused, and that "SELECT 1;", "SELECT 1;;" and "SELECT 1; -- note" each deliver one row. An explicit null among the right number of values must still be accepted, since it counts as a value like any other.

@@ -1,6 +1,8 @@
 // Long listings on SQLite are read through the library's own interface: the driver turns every
 // value of every row into a general value (and every text into UTF-16 and back), which costs a
 // report of a few hundred thousand tickets most of its time.
+// The library carries out a listing with too few values, or the first of several statements, without
+// a word; such a listing is refused here before its first row.
 #include "core/Database.h"
 
 #include <QSqlDatabase>
@@ -55,7 +57,8 @@
 };
 
 // Binds the values as the driver does for every other statement: flags as "1"/"0", whole numbers as
-// numbers, nulls as NULL, everything else as its text.
+// numbers, nulls as NULL, everything else as its text. That there is one value for each placeholder
+// is settled before (refusalOf).
 int bind(sqlite3_stmt* statement, const QVariantList& params)
 {
     for (int i = 0; i < params.size(); ++i) {
@@ -98,6 +101,31 @@
     return SQLITE_OK;
 }
 
+// Whether more than blanks, comments and semicolons follows the statement that was compiled. SQLite
+// itself tells: the rest is compiled, never stepped.
+bool moreFollows(sqlite3* link, const char* rest)
+{
+    while (*rest) {
+        Statement next;
+        const char* after = nullptr;
+        if (sqlite3_prepare_v2(link, rest, -1, &next.handle, &after) != SQLITE_OK || next.handle)
+            return true;
+        rest = after;
+    }
+    return false;
+}
+
+// Why a compiled listing cannot be carried out as it was meant; empty when it can.
+QString refusalOf(sqlite3* link, sqlite3_stmt* statement, const char* rest, const QVariantList& params)
+{
+    if (moreFollows(link, rest))
+        return QStringLiteral("The listing holds more than one statement; only one can be read.");
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (wanted != params.size())
+        return QStringLiteral("The listing takes %1 values, but %2 were given.").arg(wanted).arg(params.size());
+    return QString();
+}
+
 bool busy(int rc)
 {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
@@ -123,9 +151,14 @@
     for (;;) {
         ++m_statementsSent;
         Statement statement;
-        int rc = sqlite3_prepare_v2(link, text.constData(), int(text.size()), &statement.handle, nullptr);
-        if (rc == SQLITE_OK)
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(link, text.constData(), int(text.size()), &statement.handle, &rest);
+        if (rc == SQLITE_OK) {
+            const QString refusal = refusalOf(link, statement.handle, rest, params);
+            if (!refusal.isEmpty())
+                throw DbError(refusal, DbError::Kind::Other);
             rc = bind(statement.handle, params);
+        }
         if (rc == SQLITE_OK) {
             const SqliteRow values(statement.handle);
             while ((rc = sqlite3_step(statement.handle)) == SQLITE_ROW) {
